Saving with parallel stream compression still alternates between two phases. The calling thread decodes streams until about 16 MB has piled up while no compression runs, then everything is compressed, and decoding stands still until the slowest stream of that group is done. Please let compression go on while further streams are being decoded, so that the cores are not idle in either phase. The limit of about 16 MB of decoded data, the compressed bytes, the rule that only the calling thread touches the document, and errors reaching the caller must all stay as they are.

Today `compressStreamsInParallel` collects decoded streams in `batch` and adds their sizes to `pendingBytes`. Only when that sum reaches `batchBytes`, which is 16 * 1024 * 1024, or when the loop has ended, does it call `compressBatch`, which runs `deflateAll` and then replaces the stream data. The threads therefore exist only inside `deflateAll`. While the calling thread decodes, nothing is being compressed, and while the batch is compressed, nothing is decoded.

The end of each batch costs time as well. `deflateAll` joins every helper before it returns, so one large stream in a batch keeps the other threads idle once they have run out of jobs. The next batch then starts its threads afresh. The count is also clamped to `jobs.size()`, so a batch of two large streams uses two threads, however many cores there are.

Take a machine with four hardware threads and three streams that each decode to 10 MiB, or 10485760 bytes. After the first stream `pendingBytes` is 10485760, which is below 16777216, so the second is decoded with no compression running. The sum is then 20971520, and two threads compress the two streams. Only when both are finished is the third decoded, and it is then compressed alone on the calling thread.

A document with 300 streams of 1 KiB each shows the same problem at the other end. The total is 307200 bytes, so the limit is never reached inside the loop. All 300 streams are decoded before the first one is compressed, by the final `compressBatch(batch)`.

I want the helpers to live as long as the whole run and to take work as soon as it exists. A class local to this file, `BackgroundDeflater`, owns the threads and three lists of jobs: waiting, running and finished. The calling thread asks for room, decodes one stream, adds the result and goes on. With the three 10 MiB streams, a helper can start on the first while the second is being decoded. Before the third, 20971520 bytes are held if neither is finished, so the calling thread compresses a waiting job or waits. As soon as one job is done, 10485760 bytes remain and the third can be decoded while the other is still running.

Smaller batches would be the simplest alternative, since compression would then start earlier. They would also mean more joins and more thread starts, and decoding would still stop during each batch. Splitting one big stream across threads would help a document dominated by a single image, but it would probably change the compressed bytes, and the header promises that they are exactly what the writer would make, apart from noise-like data. So a stream remains the unit of work, and each job still goes through the same `deflate` call.

The memory bound has to survive. `makeRoom` returns only when `_decodedBytes` is below `decodedLimit`, which keeps the value of `batchBytes`. That sum covers waiting and running jobs, so at most just under the limit plus one newly decoded stream is held, as in the old loop. A job's decoded data is now released as soon as its compression ends, whereas today it stays until the whole batch has been handed over. A stream larger than the limit still goes through, and the next decode simply waits for it.

The header also says that the document is touched only on the calling thread and that helpers get plain buffers. `Job` contains a `QPDFObjectHandle`, so I do not want a helper to copy, move or destroy a job. `std::list` fits this, because `splice` moves a node between lists without touching its contents, and iterators to it stay valid. A helper uses only `decoded` and `compressed`, while `replaceStreams` runs inside `deliver`, which only the calling thread reaches. Decoding now overlaps with compression, which is new. The helpers' input is a `QByteArray` that was moved into the job, so the two sides should share no document state.

Helpers are started on demand. `add` starts one when more jobs are waiting than helpers are idle, up to one fewer than `hardware_concurrency()`, because the calling thread compresses too. If that function returns 0 or 1, there are no helpers, and the calling thread does all the work in `makeRoom` and `finish`. A document with a single stream may now start one helper where today it starts none, which I accept, because `add` cannot know whether another stream will follow.

If a thread cannot be created, the present code logs it and lets the running threads share the work. I keep the same message with the same count, which is the helpers plus the calling thread. Setting `_maxHelpers` to the number already running means that no further attempt is made for every later stream.

Errors need care, because a helper may fail while the calling thread is decoding. `compressNext` stores the exception and sets `_stopping`, so the helpers take no further jobs. The calling thread rethrows it from `deliver`, either before the next decode or in `finish`. The destructor then wakes and joins the helpers, so no thread outlives the jobs it uses, even when the exception comes from somewhere else in the loop. Streams that were already handed over stay replaced after a failure, as earlier batches do today.

The waiting must not miss a wake-up. Both conditions are checked and waited on under the same mutex, and a job changes lists only while that mutex is held. `finish` looks at the waiting and running lists and not at `_decodedBytes`, because a stream that decodes to zero bytes adds nothing to the sum and would otherwise be left behind.

Streams are now replaced in the order in which their compression ends, which can differ from one run to the next. Each replacement concerns only its own stream, so the saved document should not depend on that order. The caller in the PDF service, which calls `compressStreamsInParallel(document.qpdf())`, needs no change, since the signature is the same and every job has been handed over when the function returns.

A test should build a document whose decoded data is well above 16 MB, with many small streams, a few large ones and an empty one. After the call, each stream should decode to its former content, and two runs on the same input should give identical raw data for every stream. That covers both the waiting in `makeRoom` and the final `finish`. Timing is a poor thing to assert, so I would leave the overlap itself to a profiler, and a thread sanitizer run would be a sensible check on the locking.

@@ -9,24 +9,29 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace papyrion {
 
 namespace {
 
-// Decoded data is compressed in batches of about this many bytes, to bound memory.
-constexpr size_t batchBytes = 16 * 1024 * 1024;
-
+// No further stream is decoded while this many decoded bytes await compression, to bound memory.
+constexpr size_t decodedLimit = 16 * 1024 * 1024;
+
+// A stream and its data. Only the calling thread touches the stream (copying or destroying a
+// job does); the thread that compresses the job uses the two arrays alone.
 struct Job
 {
     QPDFObjectHandle stream;
@@ -150,45 +155,11 @@
     return output.take();
 }
 
-// Compresses every job's data on up to hardware_concurrency() threads, this one included.
-void deflateAll(std::vector<Job> &jobs)
-{
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
-    std::atomic<size_t> next {0};
-    std::vector<std::exception_ptr> failures(threads);
-    const auto work = [&](size_t worker) {
-        try {
-            for (size_t i = next++; i < jobs.size(); i = next++)
-                jobs[i].compressed = deflate(jobs[i].decoded);
-        } catch (...) {
-            failures[worker] = std::current_exception();
-            next = jobs.size();
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (size_t worker = 1; worker < threads; ++worker) {
-        try {
-            helpers.emplace_back(work, worker);
-        } catch (const std::system_error &error) {
-            qCDebug(lcPdf) << "Compressing on" << worker
-                           << "threads, no more to be had:" << error.what();
-            break; // no more threads to be had: the ones running share the work
-        }
-    }
-    work(0);
-    for (std::thread &helper : helpers)
-        helper.join();
-    for (const auto &failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
-}
-
-void compressBatch(std::vector<Job> &jobs)
+// Gives each job's stream its compressed data and empties jobs. For the calling thread only.
+void replaceStreams(std::list<Job> &jobs)
 {
     if (jobs.empty())
         return;
-    deflateAll(jobs);
     const QPDFObjectHandle flate = QPDFObjectHandle::newName("/FlateDecode");
     for (Job &job : jobs) {
         // Handed to the writer as they are, without copying them into a qpdf buffer first.
@@ -203,26 +174,150 @@
     jobs.clear();
 }
 
+// Compresses data while the calling thread goes on decoding: on helper threads, started as work
+// piles up, and on the calling thread itself whenever it would have to wait for them; on up to
+// hardware_concurrency() threads in all. The public members are for the calling thread.
+class BackgroundDeflater
+{
+public:
+    ~BackgroundDeflater()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _workAdded.notify_all();
+        for (std::thread &helper : _helpers)
+            helper.join();
+    }
+
+    // Returns when another stream may be decoded. Throws what a compression has thrown.
+    void makeRoom()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        deliver();
+        while (_decodedBytes >= decodedLimit)
+            advance(lock);
+    }
+
+    void add(const QPDFObjectHandle &stream, QByteArray decoded)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _decodedBytes += size_t(decoded.size());
+        _waiting.push_back({stream, std::move(decoded), {}});
+        if (_waiting.size() > _idle && _helpers.size() < _maxHelpers)
+            startHelper();
+        _workAdded.notify_one();
+    }
+
+    // Returns when every stream added has its compressed data. Throws as makeRoom() does.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        deliver();
+        while (!_waiting.empty() || !_running.empty())
+            advance(lock);
+    }
+
+private:
+    // All of these are called with _mutex held, except help(), which a helper thread runs.
+
+    void startHelper()
+    {
+        try {
+            _helpers.emplace_back(&BackgroundDeflater::help, this);
+        } catch (const std::system_error &error) {
+            qCDebug(lcPdf) << "Compressing on" << _helpers.size() + 1
+                           << "threads, no more to be had:" << error.what();
+            _maxHelpers = _helpers.size(); // the ones running share the work
+        }
+    }
+
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_stopping) {
+            if (compressNext(lock))
+                continue;
+            ++_idle;
+            _workAdded.wait(lock);
+            --_idle;
+        }
+    }
+
+    // Compresses one waiting job, with the lock released meanwhile; false when none is waiting.
+    bool compressNext(std::unique_lock<std::mutex> &lock)
+    {
+        if (_waiting.empty())
+            return false;
+        const auto job = _waiting.begin();
+        _running.splice(_running.end(), _waiting, job); // job stays valid, nothing is copied
+        lock.unlock();
+        const size_t decodedBytes = size_t(job->decoded.size());
+        std::exception_ptr failure;
+        try {
+            job->compressed = deflate(job->decoded);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        job->decoded = QByteArray();
+        lock.lock();
+        _decodedBytes -= decodedBytes;
+        if (failure) {
+            _failure = std::move(failure);
+            _stopping = true;
+        } else {
+            _finished.splice(_finished.end(), _running, job);
+        }
+        _jobEnded.notify_one();
+        return true;
+    }
+
+    // Brings the calling thread one job further: its own, or one that a helper is at.
+    void advance(std::unique_lock<std::mutex> &lock)
+    {
+        if (!compressNext(lock))
+            _jobEnded.wait(lock);
+        deliver();
+    }
+
+    // Hands the finished jobs to the document, on the calling thread.
+    void deliver()
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+        replaceStreams(_finished);
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _workAdded;
+    std::condition_variable _jobEnded;
+    std::list<Job> _waiting;
+    std::list<Job> _running;
+    std::list<Job> _finished;
+    size_t _decodedBytes = 0; // of the jobs waiting and running
+    size_t _idle = 0; // helpers waiting for work
+    size_t _maxHelpers = std::max(std::thread::hardware_concurrency(), 1u) - 1;
+    bool _stopping = false;
+    std::exception_ptr _failure;
+    std::vector<std::thread> _helpers;
+};
+
 } // namespace
 
 void compressStreamsInParallel(QPDF &pdf)
 {
-    std::vector<Job> batch;
-    size_t pendingBytes = 0;
+    BackgroundDeflater deflater;
     for (QPDFObjectHandle &stream : reachableStreams(pdf)) {
         if (leftToTheWriter(stream))
             continue;
+        deflater.makeRoom();
         std::optional<QByteArray> decoded = decodedData(stream);
         if (!decoded)
             continue;
-        pendingBytes += size_t(decoded->size());
-        batch.push_back({stream, std::move(*decoded), {}});
-        if (pendingBytes >= batchBytes) {
-            compressBatch(batch);
-            pendingBytes = 0;
-        }
-    }
-    compressBatch(batch);
+        deflater.add(stream, std::move(*decoded));
+    }
+    deflater.finish();
 }
 
 } // namespace papyrion
